In the rescaling and the Cartesian/polar modules, results that belong together are sent to the host one at a time. If the host calls back during the first send, it finds a half-updated pair, and the two pins can end up disagreeing. Each pair should stay consistent through such a callback, with the last value sent for a pin being the one it holds; repeating a value is acceptable. Other hosts must see the same sends as before.

Assigning to a pin stores the value and immediately calls the host's sendPinValue, and the interface contract lets the host deliver values back from inside that call. The handlers that produce two results ignore this. In evaluate, result_ is stored and sent while resultCopy_ still holds the previous result. toPolar does the same with angle_ and radius_. toCartesian is worse, because it reads radius_.value again for y_ after x_ has already been sent.

Take the rescaling with input 0 to 10, output 0 to 100 and x at 5, so r is 50. If the host answers the send of result_ by setting x to 6 and signalling it, the nested evaluate leaves both pins at 60. The outer call then resumes and assigns its old 50 to resultCopy_, so the pins hold 60 and 50. For the polar module, start at x 10, y 0, radius 10, angle 0 and set the angle to 90. x_ becomes about -4.4e-7 and is sent. If the host signals x_ back, toPolar sees that x with the old y of 0 and sets the radius to about 4.4e-7. The outer call multiplies the sine by that radius, so y_ gets about 4.4e-7 instead of 10.

Reading radius_ once into a local would repair that second example, but the outer call could still overwrite a newer y_ with its own older one, exactly as in the rescaling. A flag that ignores nested notifications would drop real changes from the host. I prefer to store both values before sending either, so a nested handler always works on a complete pair. The second send then passes the pin's current bytes, not a saved number. In the rescaling example the host receives 50, then 60 and 60 from the nested call, then 60 once more for resultCopy_, and both pins hold 60. In the polar example y_ already holds 10 when x_ goes out, so the nested toPolar finds a radius of 10 and an angle of about 90.

assignPair decides what to send with sameFloat, the same comparison that pin assignment uses for floats. An unchanged value is therefore neither stored nor sent, and -0.0 against 0.0 and NaN behave as they do now. Both comparisons happen before the first send, which is why a callback can cause one repeated value, and that is harmless. If the host delivers a new value to the second pin during the first send, that value stays and is the one sent. Without a callback, the order and the values of the sends are unchanged, and the arithmetic is not touched.

A test needs a host that re-enters from sendPinValue. It should pin down that both rescaling results end at 60, that y_ ends at 10 in the polar example, and that the last value received for each pin equals the value the pin holds. A second test with a passive host should check that the sends keep their order and that unchanged values stay silent.

@@ -11,6 +11,25 @@
 #include "numeric/numeric.h"
 
 namespace ovra::guikit {
+
+// Assigns two results that belong together, each sent only when different.
+// The host may call back into the module from inside a send, so both values
+// are stored before the first goes out: a nested handler finds a whole pair.
+// The second send passes what its pin holds by then, which a nested handler
+// may have renewed, so an outdated value never follows a newer one.
+static void assignPair(GuiPinOwner& module, MpGuiPin<float>& first, float firstValue, MpGuiPin<float>& second,
+                       float secondValue) {
+    const bool sendFirst = !sameFloat(first.value, firstValue);
+    const bool sendSecond = !sameFloat(second.value, secondValue);
+    if (sendFirst)
+        first.value = firstValue;
+    if (sendSecond)
+        second.value = secondValue;
+    if (sendFirst)
+        module.sendPinValue(first.index(), first.byteCount(), first.bytePointer(), 0);
+    if (sendSecond)
+        module.sendPinValue(second.index(), second.byteCount(), second.bytePointer(), 0);
+}
 
 // One of eight functions of x, picked by the selector.
 class Wbmathsdk3Gui : public MpGuiBase {
@@ -89,8 +108,7 @@
         float r = 0.0f;
         if (spanIn != 0.0f || spanOut != 0.0f)
             r = spanOut * x_.value / spanIn + outLow_.value;
-        result_ = r;
-        resultCopy_ = r;
+        assignPair(*this, result_, r, resultCopy_, r);
     }
 
     MpGuiPin<float> x_;
@@ -133,13 +151,14 @@
         float angle = numeric::atan2f(y, x) * 180.0f / kPi;
         if (fullTurn && angle < 0.0f)
             angle = angle + 360.0f;
-        angle_ = angle;
-        radius_ = radius;
-    }
+        assignPair(*this, angle_, angle, radius_, radius);
+    }
+    // Both coordinates come from one reading of the radius and the angle.
     void toCartesian() {
         const float t = kPi * angle_.value / 180.0f;
-        x_ = numeric::cosf(t) * radius_.value;
-        y_ = numeric::sinf(t) * radius_.value;
+        const float x = numeric::cosf(t) * radius_.value;
+        const float y = numeric::sinf(t) * radius_.value;
+        assignPair(*this, x_, x, y_, y);
     }
 
     MpGuiPin<int32_t> mode_;
